The last part of CFeedDocument::Rebuild is harder to follow than its rules. The outcome for the top-level elements is held in a flag and tested again later, and the cursor is reset a second time although nothing has moved it. Make each failure leave where it is detected and reset the cursor once per rebuild. Results, error texts and the walkable table must stay the same.

Rebuild clears m_error and calls ResetCursor before any other work. Near its end it sets oneRoot to false, enters a nested if/else, and sets oneRoot to true only in the innermost else. It then calls ResetCursor again, and the return statement combines oneRoot with the DOC_ILL_FORMED test on record 0. To see why a document with no top-level element fails, a reader has to carry the flag past an unrelated cursor call down to the return.

The second ResetCursor has no effect. The cursor consists of m_parent, m_current, m_child and m_kind, which are private members of the document. CFeedTreeBuilder is constructed from the text, its length, the ignore-case flag and the table, and its Build method receives only the error string. It therefore has no access to the cursor, and the final block of Rebuild does not assign to it either. I keep the first call, because it comes before every return and so also covers the failures that leave early. A short comment there records why one reset is enough.

For the result I use early returns. When firstTopLevel is 0, the function sets "No root element" and returns false. Otherwise it links root.firstChild, and a nonzero nextSibling on the first top-level element sets "Root element has sibling" and returns false. After that only the DOC_ILL_FORMED test is left. I considered folding everything into one boolean expression, but the two error texts need their own branches anyway. A shared failure helper that writes m_error would need a new declaration in the class, which is too much for two assignments.

The order of the assignments matters. root.length has to be set before the first return, and root.firstChild before the sibling test, because FindElement starts from the parent's firstChild and a document with several top-level elements should stay walkable after Parse returns false. Both texts also still replace whatever m_error already holds, as they do today. When the only fault is the DOC_ILL_FORMED flag, this block leaves m_error alone, so an earlier message survives.

Take `<a/><b/>`. The record for a has a nonzero nextSibling, so today oneRoot stays false, m_error becomes "Root element has sibling" and the result is false. The new code sets the same text and returns false at that point, with firstChild already linked. For `<a>`, which has one top-level element and no end tag, oneRoot becomes true today and the flag on record 0 probably makes the result false; the new code reaches the same flag test directly. Tests should pin down the result and error text for both inputs, check that FindElement still finds a and then b in the first one, and check that parsing again after moving the cursor leaves all three cursor indices and the node kind at 0.

@@ -53,6 +53,8 @@
     // The error text describes this parse only: a document reused for a new
     // text must not carry the previous text's complaint.
     m_error.clear();
+    // One reset serves every outcome below: the builder works on the table and has no access to
+    // the cursor.
     ResetCursor();
     const uint32_t length = static_cast<uint32_t>(m_text.size());
     // The table starts at one record per 64 units plus 8 (640 units give 18) and grows as needed.
@@ -74,19 +76,19 @@
     // that holds record 0.
     ElementRecord& root = m_table[0];
     root.length = length;
-    bool oneRoot = false;
     if (firstTopLevel == 0) {
         m_error = L"No root element";
-    } else {
-        root.firstChild = firstTopLevel;
-        if (m_table[firstTopLevel].nextSibling != 0)
-            m_error = L"Root element has sibling";
-        else
-            oneRoot = true;
+        return false;
     }
-    ResetCursor();
-    // Success needs both exactly one top-level element and no DOC_ILL_FORMED flag on record 0.
-    return oneRoot && (root.levelAndFlags & DOC_ILL_FORMED) == 0;
+    // The children are linked before the sibling check, so that a document with several top-level
+    // elements can still be walked after the failure.
+    root.firstChild = firstTopLevel;
+    if (m_table[firstTopLevel].nextSibling != 0) {
+        m_error = L"Root element has sibling";
+        return false;
+    }
+    // There is exactly one top-level element; anything else malformed is flagged on record 0.
+    return (root.levelAndFlags & DOC_ILL_FORMED) == 0;
 }
 
 void CFeedDocument::ResetCursor()
